The marker-set scan can run to the left of the map's centre and can stop at a tolerance the caller chooses, and it hands its window a reference likelihood. The tests pin the left side for two small fractions, and they check neither a chosen tolerance nor the reference the worker shows. A scan that ignored the side, or showed a wrong reference, could pass unnoticed. Please add cases for both sides of the centre, including negative fractions and a scan through the worker, for the tolerance, and for the displayed reference, which must arrive on the user-interface thread.

The comment at the head of the tests says what they set out to cover: the map function and its table, the test positions, the start and the pattern search, and the worker on a linkage session. That list has no mention of the side the scan runs to, of the tolerance, or of the reference the window shows. All three are public parts of the scan, so I want cases for them.

The side is the thinnest. With the centre at 50, the positions case turns on `leftToRelative` and checks 0.0198, which gives 48, and 0.01, which gives 49. The far end 0.5 is checked only to the right, where it is 1074. If the left branch went wrong at the end of the table, this case would stay green.

Negative fractions are a second gap on the same subject. `RecombinationToDistance` is documented to extend its first segment below zero, 100 times the fraction, so that the position crosses to the other side of the centre. The lines around the interpolation check at 0.0149 go from that point straight on to the map function at the table's points. I add two negative values there, and the crossing itself in the positions case, for both settings of the side.

The values are easy to work out by hand. On the left, 0.5 is 1024 cM from the centre, so the position is 50 minus 1024, which is -974. A fraction of -0.01 is a distance of -1, so it gives 51 on the left and 49 on the right. The table values are exact and stay under `EXPECT_EQ`, while the extension is computed, so I allow 1e-12 there. I make the right-hand checks before the flag is turned on, so the summed evaluation that follows still runs with the flag set, as it does now.

Positions alone do not show that a whole search honours the side. I add a scripted scan over two markers at 0 and 10, centre 5, in which each marker's log-likelihood is highest at the fraction of its distance from a chosen locus. The sum is then highest exactly at the locus. To the right the locus is at 25, to the left at -15. Both are 20 cM from the centre, but the distances to the two markers swap.

I choose a locus outside the map on purpose. Between the markers, one distance grows while the other shrinks, and a sum of two such curves can have a second, lower peak. Beyond the last marker both distances grow together, so the sum rises up to the locus and falls after it. With a locus inside the map, the result could depend on details of the search that the case has no business fixing.

The check is made on the position, not on the fraction. Between the table points at 16 and 32 cM, a fraction error of 1e-4 is about 0.016 cM, so 0.02 cM is a fair bound for a search that ends at a step below 1e-5. At the locus each run gives -50, so the likelihood ratio should be -100 minus the reference. The reference's fractions are practically 0.5, which makes that ratio about 91.

The tolerance is the argument of `Scan`, with `kScanTolerance` as its default. Its contract is that a step below it gives the reference and one evaluation, and any other step gives the search. A step of zero cannot tell whether the argument is used, because zero is below any positive tolerance. So I take a step of 0.01 with a tolerance of 0.05. One marker then gets two runs, the second at 2 cM with fraction 0.0198, and the value and the iteration count stay at 0.0198 and 0.

For the search itself I compare a tolerance of 0.01 with the default, on the same likelihood and the same first step of 0.1. Each must end with its step below its own tolerance, the coarse one must need fewer runs, and the finer one must not end at a lower ratio. I do not fix a number of runs. That would tie the case to how the step shrinks, which is probably a plain contraction but is no part of what the scan promises.

On the worker side, `OpenWorker` connects only `progress` and `finished` of the display. Whatever the worker passes to `reference` is therefore dropped. The direct-run case does check the ratio, `expected`, which is a difference between two sums. The same error in both sums would cancel there, whereas a separate check of the reference catches it.

So the fixture now records the reference too. In the direct-run case it must appear exactly once and equal the sum of the two likelihoods at 2038 and 2018 cM, which is -200 to within rounding, since both fractions are practically 0.5. Under the present lines that number reaches nobody.

The display callbacks are promised to run on the user-interface thread, which is the test thread here. I let the three recording callbacks count any call that arrives on another thread, and the worker cases expect that count to be zero. The counter is atomic, because the failure it looks for is precisely a call from the worker. The sanitizer would point at such a call as well, but an ordinary build should also notice it.

A new worker case runs the same worker twice, first to the left and then to the right, with value 0.0198 and step 0. The centre is 20, so the left position is 18, which is 8 cM from the marker at 10 and 12 cM from the marker at 30. The library must therefore see fractions of about 0.0746 and then 0.1076. To the right the position is 22 and the two come in the opposite order. In all eight runs the fraction must be held, with a step of 0 in its slot. Running both sides on one worker also shows that the setting is read again at each start.

Because the two sides only swap the fractions and the scripted likelihood depends on the fraction alone, both scans must show the same ratio and the same reference, and I check that too. I considered covering the disequilibrium and frequency settings of the worker in the same way. Their effect on the rows depends on the linkage dialog's own rules, though, so they are a separate subject. The comment at the head has to name the new ground, so that it still describes what the cases do.

@@ -1,9 +1,11 @@
 // The marker-set linkage scan without a window: the map function and its table; the test
-// positions; the start from the parabola and the pattern search over a scripted summed
-// likelihood (the peak found, no probe outside [0, 0.5], step 0, the reference first, stop
-// and failure); and the worker driving a linkage session on the recording library: a run at a
-// marker is a direct run with the fraction held, a stop and a refused Run end silently, Run
-// is refused while scanning. The LinkageScanTsan cases (cancel, close, resume) are the ones
+// positions on both sides of the centre; the start from the parabola and the pattern search
+// over a scripted summed likelihood (the peak found, on the chosen side, no probe outside
+// [0, 0.5], step 0, the tolerance, the reference first, stop and failure); and the worker
+// driving a linkage session on the recording library: a run at a marker is a direct run with
+// the fraction held, the reference is shown on the user-interface thread, the side is read at
+// each start, a stop and a refused Run end silently, Run is refused while scanning. The
+// LinkageScanTsan cases (cancel, close, resume) are the ones
 // to run under the thread sanitizer.
 #include <atomic>
 #include <chrono>
@@ -53,6 +55,9 @@
     for (double t : {0.5, 0.50001, 0.7, 3.0}) EXPECT_EQ(RecombinationToDistance(t), 1024.0) << t;
     // Between points the line: halfway between 0.01 and 0.0198 is 1.5 cM.
     EXPECT_NEAR(RecombinationToDistance(0.0149), 1.5, 1e-12);
+    // Below 0 the first segment goes on: 100 cM per unit, to the other side of the centre.
+    EXPECT_NEAR(RecombinationToDistance(-0.01), -1.0, 1e-12);
+    EXPECT_NEAR(RecombinationToDistance(-0.035), -3.5, 1e-12);
     // The table follows the map function at its points.
     for (const auto& [t, d] : points)
         if (d <= 512) EXPECT_NEAR(DistanceToRecombination(d), t, 1e-8) << d;
@@ -124,9 +129,15 @@
     EXPECT_EQ(scan.centre, 50.0);
     EXPECT_EQ(scan.PositionFromFraction(0.0198), 52.0);
     EXPECT_EQ(scan.PositionFromFraction(0.5), 1074.0);
+    EXPECT_EQ(scan.PositionFromFraction(0.0), 50.0);
+    // A negative fraction lies on the side that was not chosen.
+    EXPECT_NEAR(scan.PositionFromFraction(-0.01), 49.0, 1e-12);
     scan.leftToRelative = true;
     EXPECT_EQ(scan.PositionFromFraction(0.0198), 48.0);
     EXPECT_EQ(scan.PositionFromFraction(0.01), 49.0);
+    EXPECT_EQ(scan.PositionFromFraction(0.5), -974.0);
+    EXPECT_EQ(scan.PositionFromFraction(0.0), 50.0);
+    EXPECT_NEAR(scan.PositionFromFraction(-0.01), 51.0, 1e-12);
     // A summed evaluation: each marker's fraction of its distance, the sum of their runs.
     runner.run = [](int i, double theta) { return -10.0 * (i + 1) - theta; };
     const double sum = scan.SumLogLikelihood(60.0);
@@ -245,6 +256,67 @@
     EXPECT_EQ(scan.iterations, 0);
 }
 
+TEST_F(LinkageScanSearch, OnTwoMarkersTheSearchFindsTheLocusOnTheChosenSide) {
+    // Each marker's likelihood peaks at the fraction of its distance from the locus, so the
+    // sum peaks at the locus itself: 20 cM beside the centre (5), outside the map.
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        const double locus = left ? -15.0 : 25.0;
+        runner = ScriptedRunner();
+        CMarkerSetScan scan(runner);
+        scan.markers = {ScanMarker{0.0, nullptr, 0}, ScanMarker{10.0, nullptr, 1}};
+        scan.centre = MapCentre(scan.markers);
+        scan.leftToRelative = left;
+        scan.step = 0.05;
+        runner.run = [&](int i, double theta) {
+            const double distance = std::fabs(scan.markers[static_cast<size_t>(i)].position - locus);
+            const double off = theta - DistanceToRecombination(distance);
+            return -50.0 - 400.0 * off * off;
+        };
+        EXPECT_EQ(scan.Scan(), CMarkerSetScan::End::kDone);
+        // 1e-4 of the fraction is 0.016 cM here.
+        EXPECT_NEAR(scan.PositionFromFraction(scan.value), locus, 0.02);
+        EXPECT_NEAR(scan.lRatio, -100.0 - scan.lhRef, 1e-4);
+    }
+}
+
+TEST_F(LinkageScanSearch, TheToleranceDecidesBetweenOneEvaluationAndTheSearch) {
+    const auto likelihood = [](int, double theta) { return -50.0 - 400.0 * (theta - 0.2) * (theta - 0.2); };
+    // A step that is not 0 but below the tolerance: the reference and one evaluation.
+    runner.run = likelihood;
+    CMarkerSetScan once(runner);
+    OneMarkerAt(once, 30.0);
+    once.value = 0.0198;
+    once.step = 0.01;
+    EXPECT_EQ(once.Scan(0.05), CMarkerSetScan::End::kDone);
+    ASSERT_EQ(runner.runs.size(), 2u);
+    EXPECT_NEAR(runner.runs[1].second, WholeCm(2), 1e-12);
+    ASSERT_EQ(runner.progress.size(), 1u);
+    EXPECT_EQ(runner.progress[0][1], 0.0198);
+    EXPECT_EQ(once.value, 0.0198);
+    EXPECT_EQ(once.iterations, 0);
+
+    // The search ends by the tolerance given: a coarse one takes fewer runs.
+    struct Outcome {
+        size_t runs;
+        double lRatio;
+    };
+    const auto search = [&](double eps) {
+        runner = ScriptedRunner();
+        runner.run = likelihood;
+        CMarkerSetScan scan(runner);
+        OneMarkerAt(scan, 30.0);
+        scan.step = 0.1;
+        EXPECT_EQ(scan.Scan(eps), CMarkerSetScan::End::kDone);
+        EXPECT_LT(scan.step, eps);
+        return Outcome{runner.runs.size(), scan.lRatio};
+    };
+    const Outcome coarse = search(0.01);
+    const Outcome fine = search(kScanTolerance);
+    EXPECT_LT(coarse.runs, fine.runs);
+    EXPECT_LE(coarse.lRatio, fine.lRatio);
+}
+
 TEST_F(LinkageScanSearch, AFailedRunAndAStop) {
     // The reference's first run fails: the scan fails at once, the second marker never runs.
     runner.run = [](int, double) { return -1e18; };
@@ -292,10 +364,18 @@
     void OpenWorker() {
         ASSERT_TRUE(Open());
         CLinkageScanWorker::Display d;
+        d.reference = [this](double lhRef) {
+            NoteThread();
+            references.push_back(lhRef);
+        };
         d.progress = [this](double lRatio, double value, double step, int32_t iterations) {
+            NoteThread();
             shown.push_back({lRatio, value, step, static_cast<double>(iterations)});
         };
-        d.finished = [this] { ++finished; };
+        d.finished = [this] {
+            NoteThread();
+            ++finished;
+        };
         worker = std::make_unique<CLinkageScanWorker>(*model, d);
         worker->selectPause = 0ms;
         worker->runPause = 0ms;
@@ -340,7 +420,14 @@
     orvtest::QueueDispatcher& ui = *new orvtest::QueueDispatcher();
     std::unique_ptr<CLinkageScanWorker> worker;
     std::vector<std::array<double, 4>> shown;
+    std::vector<double> references;
     int finished = 0;
+    // Display calls that came on another thread than the test's (there must be none).
+    void NoteThread() {
+        if (std::this_thread::get_id() != uiThread) ++offUiThread;
+    }
+    const std::thread::id uiThread = std::this_thread::get_id();
+    std::atomic<int> offUiThread{0};
     std::mutex seenMutex;
     std::vector<RunSeen> runs;
     int thetaSlot = 0;
@@ -394,6 +481,40 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NEAR(shown[0][0], expected, 1e-9);
     EXPECT_EQ(shown[0][3], 0.0);
+    // The reference is shown once, as the sum of its two runs.
+    ASSERT_EQ(references.size(), 1u);
+    EXPECT_NEAR(references[0], L(DistanceToRecombination(2038.0)) + L(DistanceToRecombination(2018.0)), 1e-9);
+    EXPECT_EQ(offUiThread.load(), 0);
+}
+
+TEST_F(LinkageScanWorker, TheSideIsReadAtEachStart) {
+    OpenWorker();
+    AnswerByTheta([](double theta) { return -100.0 + 40.0 * (0.5 - theta) * (0.5 - theta); });
+    // 2 cM beside the centre (20): at 18, 8 cM from M2 and 12 from M3; at 22 the reverse.
+    worker->scan.step = 0.0;
+    const size_t slot = static_cast<size_t>(thetaSlot);
+    size_t before = 0;
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        worker->scan.leftToRelative = left;
+        worker->scan.value = 0.0198;
+        ASSERT_TRUE(worker->Start());
+        ASSERT_TRUE(WaitForScan());
+        const std::vector<RunSeen> seen = Runs();
+        ASSERT_EQ(seen.size(), before + 4);
+        EXPECT_NEAR(seen[before + 2].values[slot], WholeCm(left ? 8 : 12), 1e-12);
+        EXPECT_NEAR(seen[before + 3].values[slot], WholeCm(left ? 12 : 8), 1e-12);
+        for (size_t k = before; k < seen.size(); ++k) EXPECT_EQ(seen[k].steps[slot], 0.0) << k;
+        before = seen.size();
+    }
+    EXPECT_EQ(finished, 2);
+    // The fractions only change places, so both sides show the same reference and ratio.
+    ASSERT_EQ(references.size(), 2u);
+    EXPECT_NEAR(references[0], references[1], 1e-9);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NEAR(shown[0][0], shown[1][0], 1e-9);
+    EXPECT_EQ(offUiThread.load(), 0);
+    EXPECT_TRUE(boxes.Texts().empty());
 }
 
 TEST_F(LinkageScanWorker, AStopAndARefusedRunEndTheScanSilently) {
